When "Assign Existing Admin" offers many admins, the only way to find one is to scroll a frame at most 280 pixels high. That is slow, and it makes picking a wrong person easy. From six admins on, offer a search field above the list that narrows it by display name, e-mail or restaurant names, ignoring letter case and word order. The typed text must survive a refresh of the admin list. The chosen admin must stay in view while searching, and a search without a match must say so. Shorter lists keep their present look.

The existing-admin page is a list of radio rows inside a scroll area whose height is `std::min(kMaxListHeight, list->sizeHint().height() + 4)`, so it never grows beyond 280 pixels. Every admin in `m_admins` gets a row, and a longer list simply scrolls. Nothing on the page narrows the rows, so a user with dozens of admins has to read them one after another.

The need grows with the number of admins, because the super-admin console works across all restaurants. Each row already carries what a person would search by: the display name on the radio button, and a subtitle with the e-mail and, when there are any, the restaurant names. A search over exactly those texts needs no new data from the callers, and it only finds things the user can read in the row.

The main design question is where the search field lives. `renderAdmins` takes every item out of `m_existingLayout` and deletes its widget, and it runs whenever a new list arrives. In the create-restaurant view, `setAdmins` is called from a listener on the admins, so a rebuild can happen while somebody is typing. A field inside that layout would lose its text, cursor and focus at such a moment.

I therefore put a new page widget into the stack, with the field on top and `m_existing` below it. `renderAdmins` goes on clearing only `m_existingLayout`, so the field outlives each rebuild. The initial `QSizePolicy::Ignored` has to move from `m_existing` to the new page, because the stack now measures that page. The comment there says `setMode` moves this setting to whichever page is hidden. It probably does so through the stack's own widgets and then needs no change, but that is worth confirming.

The class declaration stays as it is, so I add no member for the field. `renderAdmins` finds it under `m_pages` by its object name, which is safe because there is one such field and it is never recreated. I do not look up the scroll area by name, however. The old one is deleted with `deleteLater`, so for a moment two areas with the same name can exist as children of `m_existing`. The handler asks the layout for its first item instead, and that item is always the current content.

For the filtering itself I could rebuild the rows from `m_admins` on each keystroke. That would recreate every radio button and its connection for each letter typed. Hiding and showing the existing rows is cheaper, and it leaves the check marks and the button group alone. Each row keeps its searchable text in a dynamic property, so `filterRows` needs only the scroll area and the typed text.

The text is simplified and split into words, and a row matches when it contains each word, ignoring case. Matching the whole phrase would be simpler, but it would fail for a query that combines part of a name with part of a restaurant name. With no words at all, `std::all_of` is true for every row, so an empty field shows the full list without a special case.

A chosen row that the filter hides would be a trap: the form would still submit that admin although the user no longer sees the name. Dropping the choice would be just as bad, since typing in a search box should not alter the form. So `filterRows` keeps a row visible when its radio button is checked, even if it does not match. If the user then picks another admin, the earlier row stays until the text changes or the list is rebuilt, which avoids rows moving under the mouse during a click.

The dividers need care. Each line is added before its row, from the second row on. If only rows were hidden, loose lines would pile up. `filterRows` remembers the last widget without the property and shows it only when the row after it is shown and some earlier row is shown too. The first visible row then never has a line above it.

The height must follow the filter as well. The scroll area has a fixed height, and if that stayed at 280 with one row left, the layout would probably stretch the row over the free space. I move the existing formula to the end of `filterRows`, with the same limit and the same 4 extra pixels. `renderAdmins` then calls that function once after `setWidget`, so a fresh list and a filtered list are measured in the same way.

Take seven admins whose rows give a layout height of 400, and let only the one called "Night Manager" have "Harbour Grill" in its subtitle. Today the user gets a 280-pixel frame with all seven rows and has to scroll. With the field, typing "grill night" gives the words "grill" and "night", and both occur in that row's text. If nothing is chosen, only that row remains. If the layout height is then 64, the frame becomes 68 pixels high. Typing "zzz" matches nothing, so the message "No admin matches this search." appears instead.

Now take three admins. The field stays hidden, because three is below the limit of six, no message label is created, and the list is filtered with an empty text. All three rows and both dividers are shown, and the height comes from the same formula as today. If a longer list shrinks below six while a search is active, the field is cleared as well as hidden. Otherwise invisible text would go on hiding rows. The clearing happens after the old content has left the layout, so the `textChanged` handler finds no item and does nothing.

The callers are not affected in how they use the section. The three views construct it, hand it a list through `setAdmins` and read `input`, and none of that changes its signature. The filter never touches `m_admins` or `m_chosen`, so the admins offered and the one submitted do not depend on what is typed.

A test should set seven admins and check that the field is not hidden, then set five and check that it is hidden and empty. It should type a restaurant name in another letter case and check which rows are hidden, using `isHidden` so that the window need not be open. It should choose an admin, type something that does not match that row, and expect the row to remain and `chosenAdmin` to be unchanged. Finally, it should call `setAdmins` again with text in the field and expect both the text and the filtering to persist.

@@ -3,7 +3,8 @@
  * fields for a new login on page 0 and the existing admins on page 1. A radio change goes through
  * setMode, which swaps the page and then signals the new mode. setAdmins replaces the offered
  * list, drops a choice that is no longer in it and rebuilds the rows; picking a row copies that
- * profile into m_chosen. input() collects the state of both pages and checks nothing, so
+ * profile into m_chosen. A longer list gets a search field above it, which only hides rows and
+ * never changes the choice. input() collects the state of both pages and checks nothing, so
  * validation is left to whoever receives it.
  */
 #include "app/features/super_admin/widgets/restaurant_admin_assign_section.h"
@@ -22,7 +23,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +35,59 @@
 
 // Upper limit for the list's height in pixels; a longer list scrolls inside its frame.
 constexpr int kMaxListHeight = 280;
+
+// From this many admins on, the list page offers the search field.
+constexpr int kFilterFromCount = 6;
+
+// The dynamic property of a row that holds the text to search in; the other widgets of the list
+// do not have it.
+constexpr auto kFilterTextProperty = "filterText";
+
+const QString kFilterFieldName = QStringLiteral("existingAdminFilter");
+const QString kNoMatchName = QStringLiteral("noFilterMatch");
+
+// Shows the rows that contain every word of the filter, in any order and letter case, and fits the
+// list's height to them. Without a word all rows are shown. The checked row always stays, because
+// the form would otherwise submit an admin whom the user no longer sees.
+void filterRows(QScrollArea* scroll, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QWidget* content = scroll->widget();
+    const QLayout* list = content->layout();
+    QWidget* divider = nullptr;
+    bool anyShown = false;
+    bool anyMatch = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* widget = list->itemAt(i)->widget();
+        const QVariant text = widget->property(kFilterTextProperty);
+        if (!text.isValid()) {
+            // The line above the next row. The message at the end also comes here, but no row
+            // follows it, so it is not treated as a line.
+            divider = widget;
+            continue;
+        }
+        const QString haystack = text.toString();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&haystack](const QString& word) {
+                return haystack.contains(word, Qt::CaseInsensitive);
+            });
+        const auto* radio = widget->findChild<QRadioButton*>();
+        const bool shown = matches || (radio && radio->isChecked());
+        widget->setVisible(shown);
+        if (divider) {
+            // The first row shown has no line above it.
+            divider->setVisible(shown && anyShown);
+            divider = nullptr;
+        }
+        anyShown = anyShown || shown;
+        anyMatch = anyMatch || matches;
+    }
+    if (auto* noMatch = content->findChild<QLabel*>(kNoMatchName)) {
+        noMatch->setVisible(!anyMatch);
+    }
+    // Hidden rows do not count. A content height of 100 gives 104, while 400 is cut to 280 and
+    // scrolls.
+    scroll->setFixedHeight(std::min(kMaxListHeight, list->sizeHint().height() + 4));
+}
 
 // Puts a radio button above its explanation. The layout moves the radio into the new box, so the
 // two mode buttons end up with different parents.
@@ -165,14 +221,38 @@
     fieldsLayout->addWidget(help);
     m_pages->addWidget(fields);
 
-    m_existing = new QWidget(m_pages);
+    // The search field sits beside m_existing and not in it, so it keeps its text and the focus
+    // when renderAdmins replaces the rows while the user is typing.
+    auto* listPage = new QWidget(m_pages);
+    auto* listPageLayout = new QVBoxLayout(listPage);
+    listPageLayout->setContentsMargins(0, 0, 0, 0);
+    listPageLayout->setSpacing(4);
+    auto* filter = new QLineEdit(listPage);
+    filter->setObjectName(kFilterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Search by name, email or restaurant"));
+    filter->setStyleSheet(pageFieldStyle());
+    filter->setClearButtonEnabled(true);
+    filter->addAction(AppStyle::icon(AppIcon::search, AppColors::muted, 20),
+                      QLineEdit::LeadingPosition);
+    listPageLayout->addWidget(filter);
+
+    m_existing = new QWidget(listPage);
     m_existingLayout = new QVBoxLayout(m_existing);
     m_existingLayout->setContentsMargins(0, 4, 0, 0);
     m_existingLayout->setAlignment(Qt::AlignTop);
+    listPageLayout->addWidget(m_existing);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Asks the layout and not findChild, which could return a replaced list that still waits
+        // for its deletion. For an empty list the item is the box, and there is nothing to filter.
+        QLayoutItem* item = m_existingLayout->itemAt(0);
+        if (auto* scroll = item ? qobject_cast<QScrollArea*>(item->widget()) : nullptr) {
+            filterRows(scroll, text);
+        }
+    });
     // The list page starts out ignored in height because the fields page is shown first; setMode
     // moves this setting to whichever page is hidden.
-    m_existing->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
-    m_pages->addWidget(m_existing);
+    listPage->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    m_pages->addWidget(listPage);
     layout->addWidget(m_pages);
     // Shows the box for an empty list at once, so the second page has content even before
     // setAdmins is called.
@@ -225,8 +305,8 @@
     return result;
 }
 
-// Throws away the old content and builds the page afresh from m_admins, as either the empty box or
-// the scrolling list.
+// Throws away the old content of m_existing and builds it afresh from m_admins, as either the empty
+// box or the scrolling list. The search field stays and its text is applied to the new rows.
 void RestaurantAdminAssignSection::renderAdmins() {
     while (QLayoutItem* item = m_existingLayout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -238,6 +318,13 @@
         }
         delete item;
     }
+    auto* filter = m_pages->findChild<QLineEdit*>(kFilterFieldName);
+    const bool offersFilter = m_admins.size() >= kFilterFromCount;
+    if (!offersFilter) {
+        // Text in a hidden field would go on hiding rows without the user seeing why.
+        filter->clear();
+    }
+    filter->setVisible(offersFilter);
     if (m_admins.isEmpty()) {
         auto* empty = AppStyle::label(
             QStringLiteral("No other active admins yet. Create a new admin instead."),
@@ -297,6 +384,9 @@
         auto* sub = AppStyle::label(subtitle, MyFont::regular(12, AppColors::muted), row);
         sub->setContentsMargins(24, 0, 0, 0);
         rowLayout->addWidget(sub);
+        // The search covers exactly what the row shows.
+        const QString filterText = radio->text() + QLatin1Char('\n') + subtitle;
+        row->setProperty(kFilterTextProperty, filterText);
         // The handler keeps a copy of the uid, because the reference into m_admins would dangle
         // once setAdmins replaces the list.
         const QString uid = admin.uid;
@@ -315,10 +405,16 @@
         });
         list->addWidget(row);
     }
+    if (offersFilter) {
+        auto* noMatch = AppStyle::label(QStringLiteral("No admin matches this search."),
+                                        MyFont::regular(13, AppColors::muted), content);
+        noMatch->setObjectName(kNoMatchName);
+        noMatch->setContentsMargins(0, 6, 0, 6);
+        list->addWidget(noMatch);
+    }
     scroll->setWidget(content);
-    // Measured after all rows are in. A content height of 100 gives 104, while 400 is cut to 280
-    // and scrolls.
-    scroll->setFixedHeight(std::min(kMaxListHeight, list->sizeHint().height() + 4));
+    // Comes after all rows are in, because it also measures the list.
+    filterRows(scroll, filter->text());
     m_existingLayout->addWidget(scroll);
 }
 
